The diagnostics tests repeat themselves. Five places build a string and a stream by hand just to capture what was printed. The field-by-field check of stored errors is written inside a single test, so the test of rendered arguments makes do with a looser check of its own: it never compares the stored ranges, the kind of the first error, or the number of messages. Capture printed text in one way, and hold the stored errors in both tests to the same full check. Keep every expected text and every existing check.

These tests mostly compare printed text, and to get that text they need a string and a `pelko::raw_string_ostream` over it. The present code sets up that pair by hand in five places: both overloads of `printed`, the loop that calls `formatTemplate`, the test that calls `diagnostics.print(os)`, and `printedWithSource`. In each of them only one line differs, namely the call that writes to the stream. The rest is the same setup, with the string named `text` in four places and `shown` in the fifth.

The repetition is small in each place, but it hides an assumption. The comment above the first `printed` says that the string is returned without flushing the stream, so the stream must already have passed on its bytes. That holds just as much for the second overload and for `printedWithSource`, yet it is written down only once, beside a function that has no special claim to it. It belongs next to a single piece of code that does the capturing.

The second duplication matters more, because it has led to uneven checking. The test that follows three errors declares a local `Expected` struct with a range, a type and arguments, builds an array of it, and then compares each stored error field by field. Those three members are the same ones, in the same order, that the file already initialises when it writes a `Message` by hand. The struct therefore restates a type that is at hand under a short alias.

Because that loop lives inside one test, the test of rendered arguments cannot use it and has a shorter check. It asserts that there are two errors, compares the arguments of both through `messages.at(0)`, and compares the type of the second only. It does not look at the type of the first record, at either stored range, at the context stack, or at whether an error holds more than one message.

For the capture I add a small function template, `written`, which takes a callable, hands it a stream over a local string and returns the string. The five places then reduce to a lambda that contains the one line that differs. The comment about flushing moves to this function, and the remark about the default prefix stays with the overload of `printed` that has the prefix. I use a template parameter rather than `std::function`, since that needs no further header and the callable is only invoked once, on the spot.

The lambdas take `pelko::raw_ostream&`, which is the type that the printing functions accept, and not the string stream. That keeps the lambda to what it should do, which is write. Capturing by reference is safe here, because `written` calls the lambda before it returns. This includes the `pelko::Twine` prefix, which refers to its pieces without copying them and lives only as long as the expression that made it: the whole capture happens inside the call to `printed`, so a twine joined in the argument list is still alive.

Where a test body needs the captured text, I store it in a `const std::string` first and pass that variable to `EXPECT_EQ`. Writing the lambda straight into the macro would be shorter by a name, but some versions of the test library may mention a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. A named string avoids that question, and the existing `EXPECT_EQ(text, ...)` lines can stay as they are.

For the stored errors I add `expectErrors`, which takes the collector and a list of expected `Message` values. It contains the checks of the present loop: the sizes agree, the context stack is empty, there is exactly one message, and the four range numbers, the type and the arguments match. I put it just above the first test that uses it. The local struct disappears, and with it the two calls to `std::size`, so the `<iterator>` include has no remaining purpose and goes too.

An alternative is an `operator==` for `Message` together with one comparison of whole vectors. I decide against it, because a failure would then probably show an unreadable dump of a struct that the test library cannot print. Separate expectations say at once whether the line, the column, the type or an argument is wrong. `SCOPED_TRACE(i)` still gives the index of the record, which matters more now that the failing line sits in a shared function.

The assertions need a moment of care. `ASSERT_EQ` returns from the function it stands in, so inside `expectErrors` it ends the helper and not the test. In the worked example nothing follows the check, so the effect is the same as today. In the test of rendered arguments the comparison with `toString()` follows, and it now also runs when the number of records is wrong. That is harmless, because this comparison indexes nothing, and the extra failure text can even help. The two guards keep their purpose: the sizes must match before the shared index is used, and `front()` must not be called on an empty list.

The second error of the rendered-arguments test shows the gain. It is added with `at(1, 1)`, which means a start of 1:1 and an end of 1:2. The present lines check its type and its arguments `"1"`, `"str!"` and `"2"`, and the printed report confirms the start through the leading `1:1: `. The end is checked nowhere in that test. If the free `addError` stored an end of 0:0, the present test would pass. Under the new lines the expected `Message` holds `at(1, 1)`, so the comparisons of `end.line` and `end.column` would report 0 against 1 and 0 against 2.

The first error of that test is added with an empty range and `ErrorType::NoError`, and its arguments end as `"str"`, `"ref"`, `"42"`, `"-7"`, `"constr9"` and an empty string. Today only this list is compared directly. The new expected value states the empty range and the kind as well, so all four range numbers must be 0. The empty string at the end stays in the list, because it proves that an empty twine takes up a place.

For the capture, an example shows that nothing changes in the result. With the template `"$10"` and the arguments `"a"` and `"b"`, the present loop builds the string, calls `formatTemplate` and compares `b0`. With `written` the same call writes to the same kind of stream over a fresh string for each row, and the same `b0` is compared. Likewise `print` still writes the three-line report of the worked example without a final newline, and `toString()` is still compared with the same text afterwards to show that printing leaves the collector alone.

I leave the collector parameter of `printed` alone, although the helpers could make a collector themselves. Changing it would touch every test that prints a single message and would serve neither of the two duplications. The stronger expectations should hold with the library as it stands: `addError` is documented to add an error with one message at the given range, and the library never pushes a context frame. The run to make is therefore the whole test file, with attention to the rendered-arguments test, since it is the only one that checks more than before.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,23 +23,26 @@
 // from 3:7 to 3:8.
 SourceRange at(uint32_t line, uint32_t column) { return {{line, column}, {line, column + 1}}; }
 
-// `text` is returned without flushing `os`, so the stream must have passed on what it was given by
-// then. The default prefix is empty and adds nothing to the message.
+// Gives `write` a stream over a local string and returns what it wrote. The string is returned
+// without flushing the stream, so the stream must have passed on what it was given by then.
+template <typename Write>
+std::string written(const Write& write) {
+  std::string text;
+  pelko::raw_string_ostream os(text);
+  write(os);
+  return text;
+}
+
+// The default prefix is empty and adds nothing to the message.
 std::string printed(const Diagnostics& diagnostics, const Message& message,
                     const pelko::Twine& prefix = pelko::Twine()) {
-  std::string text;
-  pelko::raw_string_ostream os(text);
-  diagnostics.printMessage(message, prefix, os);
-  return text;
+  return written([&](pelko::raw_ostream& os) { diagnostics.printMessage(message, prefix, os); });
 }
 
 // Prints one error with its list of messages. This is the level at which candidates are numbered,
 // which the overload for a single message does not do.
 std::string printed(const Diagnostics& diagnostics, const Diagnostics::ErrorContent& content) {
-  std::string text;
-  pelko::raw_string_ostream os(text);
-  diagnostics.printErrorContent(content, os);
-  return text;
+  return written([&](pelko::raw_ostream& os) { diagnostics.printErrorContent(content, os); });
 }
 
 TEST(Diagnostics, EveryKindPrintsItsTemplate) {
@@ -118,9 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    pelko::raw_string_ostream os(text);
-    formatTemplate(c.text, c.args, os);
+    const std::string text =
+        written([&](pelko::raw_ostream& os) { formatTemplate(c.text, c.args, os); });
     EXPECT_EQ(text, c.expected);
   }
 }
@@ -233,6 +234,28 @@
   }
 }
 
+// Compares the stored records with `expected`, in the order in which they were added. An error
+// made by `addError` holds one message and no context, so its message alone describes it.
+void expectErrors(const Diagnostics& diagnostics, const std::vector<Message>& expected) {
+  const std::vector<Diagnostics::ErrorContent>& errors = diagnostics.getErrors();
+  // The sizes must agree before the loop starts, since it uses the same index for both lists.
+  ASSERT_EQ(errors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The trace shows the place of the record, since every caller fails on the same lines here.
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(errors[i].contextStack.empty());
+    // An ASSERT, because front() on an empty list of messages would be undefined behaviour.
+    ASSERT_EQ(errors[i].messages.size(), 1u);
+    const Message& message = errors[i].messages.front();
+    EXPECT_EQ(message.range.start.line, expected[i].range.start.line);
+    EXPECT_EQ(message.range.start.column, expected[i].range.start.column);
+    EXPECT_EQ(message.range.end.line, expected[i].range.end.line);
+    EXPECT_EQ(message.range.end.column, expected[i].range.end.column);
+    EXPECT_EQ(message.type, expected[i].type);
+    EXPECT_EQ(message.args, expected[i].args);
+  }
+}
+
 // Follows three errors from `addError` through the printed report to the stored records. They must
 // come out in the order in which they were added, and an empty collector must print nothing at
 // all.
@@ -251,39 +274,15 @@
       "1:10: Matcher not found: fooBar\n"
       "Input value is not a matcher expression.\n"
       "2:5: Incorrect type for arg 1. (Expected = Matcher) != (Actual = <Argument_Not_Provided>)";
-  std::string text;
-  pelko::raw_string_ostream os(text);
-  diagnostics.print(os);
+  const std::string text = written([&](pelko::raw_ostream& os) { diagnostics.print(os); });
   EXPECT_EQ(text, expected);
   // Printing leaves the collector as it was.
   EXPECT_EQ(diagnostics.toString(), expected);
 
-  struct Expected {
-    SourceRange range;
-    ErrorType type;
-    std::vector<std::string> args;
-  };
-  const Expected errors[] = {
-      {{{1, 10}, {1, 16}}, ErrorType::MatcherNotFound, {"fooBar"}},
-      {{}, ErrorType::ValueIsNotMatcher, {}},
-      {{{2, 5}, {2, 6}}, ErrorType::WrongArgumentType, {"1", "Matcher"}},
-  };
-  // The sizes must agree before the loop starts, since it uses the same index for both lists.
-  ASSERT_EQ(diagnostics.getErrors().size(), std::size(errors));
-  for (size_t i = 0; i < std::size(errors); ++i) {
-    SCOPED_TRACE(i);
-    const Diagnostics::ErrorContent& error = diagnostics.getErrors()[i];
-    EXPECT_TRUE(error.contextStack.empty());
-    // An ASSERT, because front() on an empty list of messages would be undefined behaviour.
-    ASSERT_EQ(error.messages.size(), 1u);
-    const Message& message = error.messages.front();
-    EXPECT_EQ(message.range.start.line, errors[i].range.start.line);
-    EXPECT_EQ(message.range.start.column, errors[i].range.start.column);
-    EXPECT_EQ(message.range.end.line, errors[i].range.end.line);
-    EXPECT_EQ(message.range.end.column, errors[i].range.end.column);
-    EXPECT_EQ(message.type, errors[i].type);
-    EXPECT_EQ(message.args, errors[i].args);
-  }
+  expectErrors(diagnostics,
+               {Message{{{1, 10}, {1, 16}}, ErrorType::MatcherNotFound, {"fooBar"}},
+                Message{{}, ErrorType::ValueIsNotMatcher, {}},
+                Message{{{2, 5}, {2, 6}}, ErrorType::WrongArgumentType, {"1", "Matcher"}}});
 }
 
 // Arguments become strings when they are added. The reference covers only the first 3 characters
@@ -301,12 +300,9 @@
   addError(&diagnostics, at(1, 1), ErrorType::WrongArgumentCount,
            {"1", pelko::Twine(owned) + "!", 2});
 
-  const auto& errors = diagnostics.getErrors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].messages.at(0).args,
-            (std::vector<std::string>{"str", "ref", "42", "-7", "constr9", ""}));
-  EXPECT_EQ(errors[1].messages.at(0).type, ErrorType::WrongArgumentCount);
-  EXPECT_EQ(errors[1].messages.at(0).args, (std::vector<std::string>{"1", "str!", "2"}));
+  expectErrors(diagnostics,
+               {Message{{}, ErrorType::NoError, {"str", "ref", "42", "-7", "constr9", ""}},
+                Message{at(1, 1), ErrorType::WrongArgumentCount, {"1", "str!", "2"}}});
   // The template of NoError has no placeholder, so its six arguments leave no mark in the report.
   EXPECT_EQ(diagnostics.toString(),
             "<N/A>\n1:1: Incorrect argument count. (Expected = 1) != (Actual = str!)");
@@ -316,10 +312,7 @@
 // counted in, or the carets point at the wrong place. Unlike toString, this form ends each line it
 // prints with a newline, the last one included.
 std::string printedWithSource(const Diagnostics& diagnostics, pelko::StringRef text) {
-  std::string shown;
-  pelko::raw_string_ostream os(shown);
-  diagnostics.printWithSource(os, text);
-  return shown;
+  return written([&](pelko::raw_ostream& os) { diagnostics.printWithSource(os, text); });
 }
 
 // The caret line is padded with one character for each byte before the column: column 7 gives six
